When the simulated unit stores the program as a new memory in the middle of its list, the later names move down but their programs stay behind. The program that was at that index is overwritten, and recalling a later name loads another memory's program. An index past the end of the list also puts the name and the program in different places. Each name must keep its own program after an insertion, as far as the unit has slots. The change log should give the memory really used, and should say so when a store or recall finds no slot.

Command 88 treats the name list and the memories differently. When byte 7 is 0xFF, the name goes into `m_names` with `insert`, so every later name moves down by one. The program is then written with `m_memories[index] = m_image`, which overwrites one slot and moves nothing. The code finds a memory's name and its program by the same index, so the two lists disagree as soon as an insertion lands before the end.

The initial names show the effect. The unit starts with "Club", "Arena" and "Speech", and I assume that each has had its own program stored. A new memory "Choir" at index 1 gives the names "Club", "Choir", "Arena", "Speech". Slot 1 now holds the new program, and the Arena program that was there is gone. Slot 2 still holds the Speech program, so a recall of index 2 logs memory 3 "Arena" as recalled while it loads Speech. A recall of index 3 says "Speech" but loads whatever slot 3 held, which is the demo program if nothing was stored there.

The second fault is the cap. The name's position is limited to `m_names.size()`, but the program and the log line use the raw index. With three names and a new memory sent for index 6, the name lands at index 3, the program goes to slot 6, and the log reports memory 7. A recall by the name's own index then loads slot 3, which the store never touched. Here the cap has to be worked out once and used for the name, the program and the log line alike.

The slot limit has a related problem. The program is stored only when the index is below 8, but the line "stored as" is logged regardless. A recall at index 8 or above leaves the image alone, logs nothing and still replies with 91. A name can sit beyond the last slot, because the name list has no such limit. Once insertions push programs along, that limit matters more, so the log should say plainly when no slot is there.

My approach is to open a gap in the memories before the name is inserted. A small helper, `OpenMemory`, takes the array, the place and the number of names, and shifts the named programs from that place up by one slot. It uses `std::move_backward`, because source and destination overlap and the copy has to start from the far end. With "Choir" at index 1, the programs in slots 1 and 2 move to slots 2 and 3, and the current image then goes into slot 1. A recall of index 2 loads Arena and a recall of index 3 loads Speech.

I considered keeping the name and the program together in one record, which would rule out this kind of mismatch by construction. However, the class hands out `Names()` as a vector of strings and `Memory(index)` as a reference to an image, and the tests can reach both directly. Such a record would change the class declaration and its accessors for a fault that lies in a single command. Shifting the slots leaves both accessors with their present meaning.

I limit the shift to slots that belong to a name. A store at the end of the list therefore moves nothing and writes the same slot as today, which is probably the most common way to add a memory. If every slot from the place onwards moved, an append would also push unnamed slots along, and a test that had prepared one of those would find its program elsewhere. The unnamed slot directly after the list can still be overwritten by an insertion in the middle, because the last named program needs it.

The upper end needs care as well. The helper caps the end of the moved range at the last slot, so with eight or more names the program in that slot has nowhere to go and is lost, while its name moves on to index 8. Growing the memories would need a change to the class, so I accept this limit. A later recall of index 8 still replies with 91 and leaves the image as it is, but the log now says that no slot holds the program.

An ordinary store, where byte 7 is not 0xFF, keeps its raw index. It renames the entry if one exists and writes that slot if there is one, and nothing shifts. The count `m_overwritable` still goes up by one for each new memory and for no other store. I take the slot limit from `std::size(m_memories)` in both commands, so that the store and the recall cannot disagree about it. `std::min` is already used here without `<algorithm>`, and the new helper gives one more reason to include that header.

A test should store different images in the first three memories, insert a fourth at index 1, and compare both `Names()` and `Memory()` for indices 0 to 3. It should then recall index 2 and check that the image is the one stored for "Arena". A second case should send a new memory for index 6 with three names and expect the name, the program and the log line to agree on memory 4. A third should append at index 3 and check that slots 0 to 2 are unchanged. Finally, a recall of index 8 should leave the image alone and log that nothing was recalled.

@@ -1,6 +1,7 @@
 /*
  * Simulates a dbx 480 or 240 on a pseudo-terminal, with a program image, stored memories and a
- * list of names. Pump feeds received bytes to a framer; Handle checks, logs and acknowledges the
+ * list of names; a memory's name and its program stand at the same index of the two lists.
+ * Pump feeds received bytes to a framer; Handle checks, logs and acknowledges the
  * finished frames, and HandleCommand changes the image or answers through Reply. To report an
  * edit, the image before and after it is run through the device model, and the values that differ
  * are logged in the words a user would see. Pump must be called repeatedly with the elapsed time,
@@ -10,7 +11,9 @@
 
 #include <dbx_model.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,7 +22,8 @@
 using namespace dbx;
 
 // The memories start as copies of the demo program, so recalling one before anything is stored
-// brings that program back.
+// brings that program back. The names belong to the first memories; the slots after them have no
+// name until a new memory is stored.
 DbxUnit::DbxUnit(bool is480, uint8_t unitId) : m_is480(is480), m_unitId(unitId), m_names{"Club", "Arena", "Speech"} {
   m_image = MakeProgram(is480);
   for (auto& memory : m_memories) memory = m_image;
@@ -112,6 +116,20 @@
     }
   }
   return values;
+}
+
+}  // namespace
+
+namespace {
+
+// Makes room for a new memory at place: the named programs from there on move up one slot, as
+// their names do in the list. Slots after the named ones stay as they are, except the first, which
+// takes the last named program. With every slot named, the program in the last one is lost.
+template <size_t N>
+void OpenMemory(ProgramImage (&memories)[N], size_t place, size_t named) {
+  const size_t end = std::min(named, N - 1);
+  // The ranges overlap, so the copy starts from the far end.
+  if (place < end) std::move_backward(memories + place, memories + end, memories + end + 1);
 }
 
 }  // namespace
@@ -318,21 +336,39 @@
       const size_t index = byte(6);
       const std::string name(reinterpret_cast<const char*>(frame.bytes + 8), frame.PayloadEnd() - 8);
       // 0xFF in byte 7 inserts a new name and moves later ones down, with the index capped at the
-      // end of the list; another value renames an existing entry.
-      if (byte(7) == 0xFF) m_names.insert(m_names.begin() + static_cast<long>(std::min(index, m_names.size())), name);
-      else if (index < m_names.size()) m_names[index] = name;
-      if (byte(7) == 0xFF) ++m_overwritable;
-      if (index < 8) m_memories[index] = m_image;
-      m_changes.Add(m_received, "stored as " + MemoryText(static_cast<int>(index) + 1, name));
-      break;
-    }
-    case 90:
-      if (byte(6) < 8) {
-        m_image = m_memories[byte(6)];
-        m_changes.Add(m_received, MemoryText(byte(6) + 1, byte(6) < m_names.size() ? m_names[byte(6)] : "") + " recalled");
+      // end of the list; another value renames an existing entry. The programs move with their
+      // names, and the capped index holds for the program as well.
+      const bool isNew = byte(7) == 0xFF;
+      const size_t place = isNew ? std::min(index, m_names.size()) : index;
+      if (isNew) {
+        OpenMemory(m_memories, place, m_names.size());
+        m_names.insert(m_names.begin() + static_cast<long>(place), name);
+        ++m_overwritable;
+      } else if (place < m_names.size()) {
+        m_names[place] = name;
+      }
+      const std::string memory = MemoryText(static_cast<int>(place) + 1, name);
+      // The list of names can be longer than the row of slots.
+      if (place < std::size(m_memories)) {
+        m_memories[place] = m_image;
+        m_changes.Add(m_received, "stored as " + memory);
+      } else {
+        m_changes.Add(m_received, memory + ": program not stored, no slot for it");
+      }
+      break;
+    }
+    case 90: {
+      const size_t index = byte(6);
+      const std::string memory = MemoryText(static_cast<int>(index) + 1, index < m_names.size() ? m_names[index] : "");
+      if (index < std::size(m_memories)) {
+        m_image = m_memories[index];
+        m_changes.Add(m_received, memory + " recalled");
+      } else {
+        m_changes.Add(m_received, memory + ": not recalled, no slot holds its program");
       }
       Reply(91, {});
       break;
+    }
     case 92: Reply(89, {}); break;
     case 145:
       if (IsBlock(byte(6))) {
